The tests for a machine without sound devices barely look past the start of playback. One sound is played to its end with a waited call. The analyser's model only has to start, and the demo film only has to move its knob and show a frame.

With no device present, please also cover pausing and resuming a sound and the demo film, stopping a sound early, a sound reporting its end, and the analyser's model playing through. Screens depend on these steps, and a silent machine could break them while plain playback still works. The existing checks must stay.

These tests exist because the real back end has to keep time when there is no sound device to drive it. The present checks prove that for the simplest path. `PlaySound(file, true)` takes about as long as the sound lasts, and `shared()` is `Stopped` afterwards. In the analyser test, the mode is checked once, right after `btn_oryginalClick()`, and the form is then closed. In the film test, the knob moves, at least one frame arrives, and the window is closed.

A back end could pass all of that and still be wrong on a silent machine. A pause could set the mode while the position keeps advancing. A resume could leave the position frozen. A stop could be followed by a late end notification. The model in the analyser could start and never finish. I see these as gaps in coverage, not as known faults, so the program stays as it is and the expectations have to follow from what the player promises.

Those promises are clear. `TMediaPlayer::Pause` is a toggle that pauses while playing and resumes while paused. `OnNotify` is called when a play reaches the end of the file and not after a stop, while `StopPlayback` stops the player and takes it back to the start.

I keep the work in this test class and do not turn to the fake engine. The fake keeps its own time, so it would say nothing about how the real engine behaves without an output. The cost is real waiting, so I keep the sounds at 2000 and 3000 ms and put a limit on every wait.

The end of a play matters in several cases, so the fixture counts it. `SetUp` sets `shared().OnNotify` to increment `ends`, which is a member of the fixture. A member is safer than a local variable here, because the shared player outlives the test body and is reset in the base `TearDown`, while the fixture is still alive. The waited case needs some care, because its notification comes after `Play` returns. I therefore give it up to a second to arrive before requiring exactly one end.

Checking a pause by mode alone would be weak, so I also measure movement. `driftOf` waits 200 ms for the pause to take hold, reads the position, waits another 600 ms and returns the difference. I allow 100 ms either way. I don't demand an identical position, because a real pipeline may probably still correct its reported position slightly after a pause. A clock that kept running would give about 600, which is well outside the allowance.

Take the 3000 ms sound as an example. It plays past 200 ms, and suppose it is then paused at 250. With a correct engine the position reads about 250 both before and after the 600 ms, so the drift is near 0. The second `Pause()` has to bring the mode back to `Playing` and the position past about 450. If the engine ignored the pause, the two readings would be roughly 450 and 1050 and the drift check would fail. The present lines never pause anything, so that engine would pass them.

For stopping, I use a 2000 ms sound, let it play past 100 ms and call `StopPlayback()`. The test then waits 2500 ms, longer than the whole sound, so an end notification that was still pending would have arrived. `ends` must still be 0 and the position must be 0. The same file is then played again, this time to its end, and `ends` must become 1. This order also shows that a stopped sound can be started again. A 1000 ms sound would leave less room on a busy machine between passing 100 ms and running out, and that is why I choose the longer one.

In the analyser, the mode check stays as it is, and I add a wait of up to 5000 ms for the shared player to become `Stopped`. The wait delivers events inside the form's own event loop, in the same way as the wait for the form to become visible. I check only the mode here and not `ends`, because the form might use the notification for itself, and this test is about the model playing through. `form.Close()` stays the last step, so `Open` still returns.

The film gets the same treatment through `form.mp1`. After the pause I note the position and the number of frames shown. After the resume I require both that the position passes the held one by 200 ms and that a new frame has arrived. A film whose clock went on while its picture stayed frozen would fail this. I use the player directly rather than the window's button handlers, because the player's contract is what I can rely on. Both conditions share a single 5-second wait. Together with the 10-second wait for the knob, that stays below the length of over 20000 ms that the test already requires, and paused time uses up none of the film.

The comment at the top of the tests describes what they establish, so it should now mention pausing, resuming and reporting the end. It should claim the end report for sounds only, because the film is never played to its end here. I leave the test names as they are, since they still describe what each test starts from and someone may select tests by name.

@@ -1,7 +1,8 @@
 // The real back end (Qt Multimedia, GStreamer, the microphone) on a machine without any sound
 // device: CTest points PULSE_SERVER nowhere for these tests. Films and sounds still play in
-// time (silently), the recorders tell the learner that there is no microphone, and nothing
-// crashes.
+// time (silently), hold their place while paused and go on from it; a sound that runs out
+// reports its end and a stopped one does not. The recorders tell the learner that there is no
+// microphone, and nothing crashes.
 
 #include "controls/small_controls.h"
 #include "controls/transparent_button.h"
@@ -28,7 +29,23 @@
         // it earlier could be undone by the base.
         SetPlaybackEngineFactory(nullptr);
         SetAudioCaptureFactory(nullptr);
+        shared().OnNotify = [this] { ++ends; };
     }
+    // Whether the player gets past this position within five seconds.
+    static bool playsPast(const TMediaPlayer& mp, int ms) {
+        return QTest::qWaitFor([&] { return mp.Position() > ms; }, 5000);
+    }
+    // How far the position moves in 600 ms: about that much while playing, next to nothing while
+    // paused. The first wait lets a pause just given take hold.
+    static int driftOf(const TMediaPlayer& mp) {
+        QTest::qWait(200);
+        const int before = mp.Position();
+        QTest::qWait(600);
+        return mp.Position() - before;
+    }
+
+    // How many plays of the shared player have reached the end of their file.
+    int ends = 0;
 };
 
 } // namespace
@@ -69,6 +86,40 @@
     EXPECT_LT(elapsed, 3000);
     EXPECT_EQ(shared().Length(), 1000);
     EXPECT_EQ(shared().Mode(), TMPMode::Stopped);
+    // The end of a waited play is reported after the play returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 1000));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WithoutSoundDevices, APausedSoundHoldsItsPlaceAndGoesOnFromIt) {
+    PlaySound(toneFile("Wav_r/long.wav", 3000), false);
+    EXPECT_EQ(shared().Mode(), TMPMode::Playing);
+    ASSERT_TRUE(playsPast(shared(), 200));
+    shared().Pause();
+    EXPECT_EQ(shared().Mode(), TMPMode::Paused);
+    EXPECT_NEAR(driftOf(shared()), 0, 100);
+    const int held = shared().Position();
+    // Pause is a toggle: the second one resumes.
+    shared().Pause();
+    EXPECT_EQ(shared().Mode(), TMPMode::Playing);
+    EXPECT_TRUE(playsPast(shared(), held + 200));
+}
+
+TEST_F(WithoutSoundDevices, ASoundReportsItsEndButNotAStop) {
+    const std::string file = toneFile("Wav_r/ok.wav", 2000);
+    PlaySound(file, false);
+    ASSERT_TRUE(playsPast(shared(), 100));
+    StopPlayback();
+    EXPECT_EQ(shared().Mode(), TMPMode::Stopped);
+    // Longer than the whole sound, so an end still on its way would arrive.
+    QTest::qWait(2500);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(shared().Position(), 0);
+    // The same file plays again, this time to its end.
+    PlaySound(file, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shared().Mode(), TMPMode::Stopped);
 }
 
 TEST_F(WithoutSoundDevices, TheAnalyserTellsTheLearnerAndPlaysTheModel) {
@@ -88,6 +139,9 @@
         EXPECT_FALSE(form.Wiev2->isVisible());
         form.btn_oryginalClick();
         EXPECT_EQ(shared().Mode(), TMPMode::Playing);
+        // The model lasts 800 ms and stops by itself.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shared().Mode() == TMPMode::Stopped; }, 5000));
         ran = true;
         form.Close();
     });
@@ -107,5 +161,19 @@
     EXPECT_GT(form.mp1.Length(), 20000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.sHAPE2->x() > form.shape1->x(); }, 10000));
     EXPECT_GT(form.Panel1->FramesShown(), 0);
+    form.mp1.Pause();
+    EXPECT_EQ(form.mp1.Mode(), TMPMode::Paused);
+    EXPECT_NEAR(driftOf(form.mp1), 0, 100);
+    const int held = form.mp1.Position();
+    const int frames = form.Panel1->FramesShown();
+    form.mp1.Pause();
+    EXPECT_EQ(form.mp1.Mode(), TMPMode::Playing);
+    // Both the clock and the pictures go on. Even with the wait above, this one ends before the
+    // film does.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form.mp1.Position() > held + 200 && form.Panel1->FramesShown() > frames;
+        },
+        5000));
     form.btn_zamknijClick();
 }
